The balance sheet tests cover amounts that are saved, refused or exported, but what becomes of amounts that are typed and never saved is checked only for minimising and restoring the window. Please also cover unsaved amounts when the month or year changes, when the window is hidden and shown again, and when "Cetak..." is pressed, including the print of a month with nothing stored. A wrong figure here would mislead a bookkeeper silently. The window tests also repeat the same opening steps and control lookups, and the comment describing refused saves sits above another test; tidy both.

The window tests here follow an amount on its way to the server. One types a month and saves it with Ctrl+Enter, one has saves refused, one exports to Excel. The only test about an amount that stays unsaved is restoredWindowKeepsTheTypedAmounts, which types 250000 for June 2024, minimises and restores the window, and expects the asset total to read "250.000,00". Nothing checks the cases where unsaved text has to disappear, or where it must not leak into another output.

The form's contract is clear about these cases. TFormNeraca rebuilds the sheet from the database on every showing and on every change of month or year, and "Cetak..." prints the stored month, not the sheet on screen. These are rules a user relies on without noticing. If a typed amount survived a change of month, a later save would store February's figure under March. If an unsaved amount reached the printout, the paper would disagree with the books. Neither fault shows an error, so a test has to find it.

In typedMonthSaved the period does change to March and back, but only after the save has succeeded. By then the screen and the stored rows hold the same figures, so a window that kept old text in memory could still show the right values for February on return. The new case must leave the screen and the server in disagreement before it moves.

So I store Kas as 100 for February 2024 and type 250000 over it, and I type 12 into Modal. The asset total then reads "250.000,00". After moving to another period, the whole asset side must equal kAssets, the list for a month without stored amounts, and the total must be "0,00". Back in February, Kas must read "100,00" again, and the liabilities must equal kLiabilities. The present tests never put the window through this sequence.

I run that sequence twice, once to March 2024 and once to February 2023. Month and year are separate controls, and the second move leaves the month number as it is, so a rebuild tied only to the month would fail there. I also compare year() and month() with what was asked for, so the test cannot pass because the period stayed where it was. QDate carries each pair and is already available through the window driver header.

Hiding and showing the window again is the counterpart of minimising it. A restore from the task bar must keep the text, while a real showing must read the server again. For this step I use June 2024, which has no stored rows. I am not certain that the form keeps its chosen period across a showing; it may return to the current month. With an empty month the expected result is the same either way: kAssets and a zero total. A check for "100,00" would rest on an assumption I have no need to make.

At the end of that test, stored() must equal its value from the start, and ScriptedMessages must have recorded nothing. The first check catches a silent save on leaving the month. The second states that changing the period or hiding the window asks no question, which matches a setPeriod that only rebuilds.

For printing, I store Kas as 1000 for February, type 250000 over it and press the print button. The preview must contain the line with 101, Kas and "1.000,00", a "Total Aktiva" of "1.000,00" and a "Total Passiva" of "0,00". Afterwards the stored rows are unchanged, and the sheet still holds "250000" in the raw form in which it was typed, because printing is neither a showing nor a change of period.

The same test then moves to March and prints again. That month has no rows, so every amount comes from a missing row or from an empty total. The print contract gives NULL for a line without a stored row and 0 for a side without rows, and both should print as "0,00". The existing template test already expects "0,00" for Piutang Dagang without a row, but its month has stored rows on both sides, so an empty total is never printed there. I check an account line, both asset subtotals, a liability line and both totals, as well as the heading "Bulan Maret 2024".

Adding these two tests in the present style would repeat the same block twice more: construct the form, open it, set the period, find GridAktiva and GridPassiva, then find a QLabel for each total. I therefore introduce OpenNeraca, a small struct derived from TFormNeraca that does this in its constructor and offers the grids, the two totals and a button press. Deriving has a practical advantage over holding the form as a member: calls such as w.setPeriod, w.sheet and w.save in the existing tests stay as they are, and OutputDir already extends QTemporaryDir in the same way.

Showing the window from the derived constructor is safe. The TFormNeraca part is fully constructed by then, and OpenNeraca overrides no event handler, so showEvent runs as it does for a plain form. The order also stays as in the current tests: open first, then set the period, then look up the grids. The struct adds no signals or slots, so it needs no Q_OBJECT.

Writing a cell past its editor also recurs, with the model named twice in each call. putAmount wraps it and returns the result of setData. The heading check in typedMonthSaved keeps its meaning: row 0 is "Aktiva Lancar", and the call with "999" must still return false. The other uses, such as emptying row 7 or putting "12a" and "666" into Modal, ignore the result as they do now. Cells filled by keystrokes still go through typeAmount, because there the editor is part of what is tested.

The comment that begins "A cell that is no number and a server error" stands directly above restoredWindowKeepsTheTypedAmounts, where it runs into that test's own sentence. It describes refusedSavesChangeNothing, which has no comment at all. I move it to that test without changing its wording, and the summary at the top of the file gains a mention of unsaved amounts.

Every existing expectation stays with the same value: the totals in typedMonthSaved, the editor text "1500000,50", the current row 1 after the refused "12a", and the Excel messages. Only the way a test reaches the controls changes. I considered testing a period change while an editor is still open, but the contract does not clearly say what happens to half-typed text, so both new tests finish their typing with Enter.

@@ -1,7 +1,8 @@
 // The balance sheet on a real server (with ONLY_FULL_GROUP_BY on): the
 // line lists built from the chart of accounts and its groups, a month typed
 // in the window, saved and read back, refused saves that leave the month as
-// stored, the printed datasets and the shipped template, and "Excel".
+// stored, amounts typed and never saved, the printed datasets and the
+// shipped template, and "Excel".
 //
 // With DAGANG_KEEP_FILES set the exported sheet and the printed PDF are
 // kept (their folder is printed) for a look.
@@ -63,6 +64,31 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents(); // the editor commits on Enter through a queued call
 }
+
+// Writes a row's amount past the editor; false when the row takes no text.
+bool putAmount(NeracaGrid *grid, int row, const QString &text)
+{
+    return grid->model()->setData(grid->model()->index(row, 1), text, Qt::EditRole);
+}
+
+// The window open on a month, with its two sides and their totals.
+struct OpenNeraca : TFormNeraca
+{
+    NeracaGrid *assets = nullptr;
+    NeracaGrid *liabilities = nullptr;
+
+    OpenNeraca(int year, int month)
+    {
+        Driver::open(this);
+        setPeriod(year, month);
+        assets = Driver::find<NeracaGrid>(this, "GridAktiva");
+        liabilities = Driver::find<NeracaGrid>(this, "GridPassiva");
+    }
+
+    QString totalAssets() { return Driver::find<QLabel>(this, "TotalAktiva")->text(); }
+    QString totalLiabilities() { return Driver::find<QLabel>(this, "TotalPassiva")->text(); }
+    void press(const QString &button) { Driver::find<QPushButton>(this, button)->click(); }
+};
 
 struct OutputDir : QTemporaryDir
 {
@@ -178,23 +204,19 @@
         QVERIFY(run("INSERT INTO Neraca VALUES ('0','13',2,'2024','1',77), ('0','1',3,'2024','1',5), "
                     "('0','1',2,'2023','1',6)"));
         ScriptedMessages messages;
-        TFormNeraca w;
-        Driver::open(&w);
-        w.setPeriod(2024, 2);
-        auto *assets = Driver::find<NeracaGrid>(&w, "GridAktiva");
-        auto *liabilities = Driver::find<NeracaGrid>(&w, "GridPassiva");
-        QCOMPARE(Driver::find<QLabel>(&w, "TotalAktiva")->text(), QString("0,00"));
-
-        typeAmount(assets, 2, "1500000,5");
-        typeAmount(assets, 1, "250000");
-        QCOMPARE(Driver::find<QLabel>(&w, "TotalAktiva")->text(), QString("1.750.000,50"));
-        QVERIFY(!assets->model()->setData(assets->model()->index(0, 1), "999", Qt::EditRole));
-        typeAmount(assets, 8, ""); // left as it was
-        assets->model()->setData(assets->model()->index(7, 1), "", Qt::EditRole);
-        typeAmount(liabilities, 0, "1750000,5");
-        QCOMPARE(Driver::find<QLabel>(&w, "TotalPassiva")->text(), QString("1.750.000,50"));
-        typeAmount(liabilities, 1, "12", false);
-        QCOMPARE(Driver::find<QLabel>(&w, "TotalPassiva")->text(), QString("1.750.012,50")); // key by key
+        OpenNeraca w(2024, 2);
+        QCOMPARE(w.totalAssets(), QString("0,00"));
+
+        typeAmount(w.assets, 2, "1500000,5");
+        typeAmount(w.assets, 1, "250000");
+        QCOMPARE(w.totalAssets(), QString("1.750.000,50"));
+        QVERIFY(!putAmount(w.assets, 0, "999"));
+        typeAmount(w.assets, 8, ""); // left as it was
+        putAmount(w.assets, 7, "");
+        typeAmount(w.liabilities, 0, "1750000,5");
+        QCOMPARE(w.totalLiabilities(), QString("1.750.000,50"));
+        typeAmount(w.liabilities, 1, "12", false);
+        QCOMPARE(w.totalLiabilities(), QString("1.750.012,50")); // key by key
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier); // while typing
 
         QVERIFY(w.savedSuccessfully());
@@ -211,9 +233,9 @@
         QCOMPARE(shown(w.sheet().assets), assetsShown);
         QCOMPARE(shown(w.sheet().liabilities),
                  (QStringList{"1:00003 Pinjaman Pemegang Saham=1.750.000,50", "0:11 Modal=12,00"}));
-        QCOMPARE(Driver::find<QLabel>(&w, "TotalPassiva")->text(), QString("1.750.012,50"));
+        QCOMPARE(w.totalLiabilities(), QString("1.750.012,50"));
         // The editor opens on the figure without its separators.
-        QCOMPARE(assets->model()->index(2, 1).data(Qt::EditRole).toString(), QString("1500000,50"));
+        QCOMPARE(w.assets->model()->index(2, 1).data(Qt::EditRole).toString(), QString("1500000,50"));
 
         // Another month is read at once; the saved one again on return.
         w.setPeriod(2024, 3);
@@ -222,32 +244,88 @@
         QCOMPARE(shown(w.sheet().assets), assetsShown);
     }
 
+    // Brought back from the task bar the sheet keeps what was typed.
+    void restoredWindowKeepsTheTypedAmounts()
+    {
+        ScriptedMessages messages;
+        OpenNeraca w(2024, 6);
+        typeAmount(w.assets, 1, "250000");
+        Driver::minimiseAndRestore(&w);
+        QCOMPARE(w.totalAssets(), QString("250.000,00"));
+    }
+
+    // Amounts typed and not saved go with the sheet they were typed in:
+    // another month, another year or a new showing of the window reads the
+    // server, without a question and without storing anything.
+    void unsavedAmountsAreDropped()
+    {
+        QVERIFY(run("INSERT INTO Neraca VALUES ('0','1',2,'2024','1',100)"));
+        const QString before = stored();
+        ScriptedMessages messages;
+        OpenNeraca w(2024, 2);
+        for (const QDate &other : {QDate(2024, 3, 1), QDate(2023, 2, 1)}) {
+            typeAmount(w.assets, 1, "250000");
+            typeAmount(w.liabilities, 1, "12");
+            QCOMPARE(w.totalAssets(), QString("250.000,00"));
+            w.setPeriod(other.year(), other.month());
+            QCOMPARE(w.year(), other.year());
+            QCOMPARE(w.month(), other.month());
+            QCOMPARE(shown(w.sheet().assets), kAssets);
+            QCOMPARE(w.totalAssets(), QString("0,00"));
+            w.setPeriod(2024, 2);
+            QCOMPARE(w.sheet().assets.at(1).amount, QString("100,00"));
+            QCOMPARE(shown(w.sheet().liabilities), kLiabilities);
+        }
+
+        // A month without stored amounts, hidden and shown again.
+        w.setPeriod(2024, 6);
+        typeAmount(w.assets, 1, "250000");
+        w.hide();
+        Driver::open(&w);
+        QCOMPARE(shown(w.sheet().assets), kAssets);
+        QCOMPARE(w.totalAssets(), QString("0,00"));
+        QCOMPARE(stored(), before);
+        QCOMPARE(messages.shown.size(), 0);
+    }
+
+    // "Cetak..." prints the month as stored: an amount typed and not saved
+    // is neither printed nor stored, and stays on screen. A month without
+    // stored rows prints its lines and totals as "0,00".
+    void printLeavesUnsavedAmountsOut()
+    {
+        QVERIFY(run("INSERT INTO Neraca VALUES ('0','1',2,'2024','1',1000)"));
+        const QString before = stored();
+        ScriptedMessages messages;
+        OpenNeraca w(2024, 2);
+        typeAmount(w.assets, 1, "250000");
+        w.press("TombolCetak");
+        QCOMPARE(messages.previews.size(), 1);
+        const QStringList february = messages.previews.at(0).split('\n', Qt::SkipEmptyParts);
+        for (const char *expected : {"101\tKas\t1.000,00", "Total Aktiva\t1.000,00", "Total Passiva\t0,00"})
+            QVERIFY2(february.contains(expected), qPrintable(expected + QString(" in\n") + messages.previews.at(0)));
+        QCOMPARE(stored(), before);
+        QCOMPARE(w.sheet().assets.at(1).amount, QString("250000"));
+
+        w.setPeriod(2024, 3);
+        w.press("TombolCetak");
+        QCOMPARE(messages.previews.size(), 2);
+        const QStringList march = messages.previews.at(1).split('\n', Qt::SkipEmptyParts);
+        for (const char *expected : {"Bulan Maret 2024", "101\tKas\t0,00", "Jumlah Aktiva Lancar\t0,00",
+                                     "Jumlah Aktiva Tidak Lancar\t0,00", "301\tPinjaman Pemegang Saham\t0,00",
+                                     "Total Aktiva\t0,00", "Total Passiva\t0,00"})
+            QVERIFY2(march.contains(expected), qPrintable(expected + QString(" in\n") + messages.previews.at(1)));
+    }
+
     // A cell that is no number and a server error: nothing of the month
     // changes, the message says so, the sheet keeps what was typed, the
     // faulty cell is current, and "Excel" writes no file.
-    // Brought back from the task bar the sheet keeps what was typed.
-    void restoredWindowKeepsTheTypedAmounts()
-    {
-        ScriptedMessages messages;
-        TFormNeraca w;
-        Driver::open(&w);
-        w.setPeriod(2024, 6);
-        typeAmount(Driver::find<NeracaGrid>(&w, "GridAktiva"), 1, "250000");
-        Driver::minimiseAndRestore(&w);
-        QCOMPARE(Driver::find<QLabel>(&w, "TotalAktiva")->text(), QString("250.000,00"));
-    }
-
     void refusedSavesChangeNothing()
     {
         QVERIFY(run("INSERT INTO Neraca VALUES ('0','1',2,'2024','1',100), ('0','11',2,'2024','2',100)"));
         const QString before = stored();
-        TFormNeraca w;
-        Driver::open(&w);
-        w.setPeriod(2024, 2);
-        auto *assets = Driver::find<NeracaGrid>(&w, "GridAktiva");
-        auto *liabilities = Driver::find<NeracaGrid>(&w, "GridPassiva");
-        typeAmount(assets, 1, "300");
-        liabilities->model()->setData(liabilities->model()->index(1, 1), "12a", Qt::EditRole);
+        OpenNeraca w(2024, 2);
+        typeAmount(w.assets, 1, "300");
+        putAmount(w.liabilities, 1, "12a");
         OutputDir dir;
         const QString file = dir.filePath("neraca.xls");
         {
@@ -257,7 +335,7 @@
             w.exportToExcel();
             QCOMPARE(messages.texts("error"),
                      QStringList{"Gagal disimpan, terdapat kesalahan!!!\nJumlah '12a' pada Modal bukan angka."});
-            QCOMPARE(liabilities->currentIndex().row(), 1);
+            QCOMPARE(w.liabilities->currentIndex().row(), 1);
         }
         QVERIFY(!w.savedSuccessfully());
         QVERIFY(!QFile::exists(file));
@@ -266,7 +344,7 @@
 
         QVERIFY(run("CREATE TRIGGER neraca_gagal BEFORE INSERT ON Neraca FOR EACH ROW "
                     "IF NEW.Jumlah = 666 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'uji'; END IF"));
-        liabilities->model()->setData(liabilities->model()->index(1, 1), "666", Qt::EditRole);
+        putAmount(w.liabilities, 1, "666");
         {
             ScriptedMessages messages;
             QVERIFY(!w.save());
@@ -324,11 +402,9 @@
                               "P 4000.00"}));
 
         // The shipped template, from the window's button and as a PDF.
-        TFormNeraca w;
-        Driver::open(&w);
-        w.setPeriod(2024, 2);
-        ScriptedMessages messages;
-        Driver::find<QPushButton>(&w, "TombolCetak")->click();
+        OpenNeraca w(2024, 2);
+        ScriptedMessages messages;
+        w.press("TombolCetak");
         QCOMPARE(messages.texts(), QStringList{"Neraca"});
         const QStringList printed = messages.previews.at(0).split('\n', Qt::SkipEmptyParts);
         for (const char *expected : {"Bulan Februari 2024", "101\tKas\t1.000,00", "102\tBank\t2.500,50",
@@ -346,24 +422,21 @@
     // two sides under their headings, the month and the title.
     void excelAfterSave()
     {
-        TFormNeraca w;
-        Driver::open(&w);
-        w.setPeriod(2024, 2);
-        auto *assets = Driver::find<NeracaGrid>(&w, "GridAktiva");
-        typeAmount(assets, 1, "1250,5");
+        OpenNeraca w(2024, 2);
+        typeAmount(w.assets, 1, "1250,5");
         OutputDir dir;
         const QString file = dir.filePath("neraca.xls");
         {
             ScriptedMessages messages;
             messages.answers.enqueue(false);
-            Driver::find<QPushButton>(&w, "TombolExcel")->click();
+            w.press("TombolExcel");
             QCOMPARE(messages.texts("save"), QStringList());
             QCOMPARE(stored(), QString());
         }
         ScriptedMessages messages;
         messages.answers.enqueue(true);
         messages.files.enqueue(file);
-        Driver::find<QPushButton>(&w, "TombolExcel")->click();
+        w.press("TombolExcel");
         QCOMPARE(messages.texts(), (QStringList{"Sebelum di convert ke excel, data harus disimpan dahulu!!!\n"
                                                 "Apakah data akan disimpan dahulu?",
                                                 "Simpan", "Data telah disimpan!!!"}));
